The component binding tests leave several edge inputs unchecked. Nothing pins down what a script gets when it removes a component that is not a child, adds a child that already has a parent, asks for a snapshot at scale zero or below, or grabs an area partly outside the component. Taking a component off the desktop when it has no window, and giving a window a parent, are also unchecked. The check that a refused deletion keeps the parent only compares two component IDs. Please cover these cases, so that a binding change cannot quietly alter them.

The weakest check is the row after the refused deleteAllChildren call. It reads the child count and then compares q:getParentComponent():getComponentID() with p:getComponentID(). That proves only that the two ID texts are equal. Neither component is probably given an ID in this test, so any parent without one would satisfy the comparison. Asking p:isParentOf (q) and q:isParentOf (p) in the same row settles the actual relation, and the expected text becomes "1, true, true, false". The old comparison stays in place, so nothing is loosened.

The following row empties p and expects a count of 0, but it says nothing about q. That matters because the comment above says the children belong to the script. After removeAllChildren, q should still be usable, with no parent and no index in p. One more row reads those facts from q and p and expects "nil, false, -1". If the binding deleted q at that point, the row would probably fail with a Lua error instead.

For snapshots, the present rows refuse a scale of 1e9 because of the image size, and a scale of 0 / 0 with "the scale must be a number above 0". That message also promises something about 0 and negative numbers, which is the bound a later rewrite could easily get wrong, for example by testing only for NaN. With the same 100 by 100 area, a scale of 0 and a scale of -1 should both give that message. I match the same part of the text as the 0 / 0 row does, so the new rows depend on no new wording.

The area argument has a similar gap. The present row with Rectangle (200, 200, 10, 10) lies wholly outside p and gives an invalid image, which does not show what happens to an area that overlaps the edge. p is 100 by 100 here, so Rectangle (80, 90, 40, 30) with clipping keeps 20 columns and 10 rows, and the image should be 20 by 10. Without clipping the same rectangle gives 40 by 30. Having both rows also pins down that the boolean reaches the framework. A scale of 0.5 on a 40 by 30 area gives 20 by 15, which shows that valid scales below 1 are not caught by the lower bound.

Children need their own short test, because the cases build on each other and should not disturb the state of another table. On an empty parent, getChildComponent (0), removeChildComponent (0) and findChildWithID should all give nil. Removing a component that is not a child should leave its index at -1 and its parent nil. The framework treats these calls as harmless, so I expect plain results and not Lua errors.

The same test then covers a child that already has a parent. Adding kid to a twice should leave a count of 1 and an index of 0. Adding it to b should bring the count of a to 0 and that of b to 1. Removing it from a afterwards must not detach it from b. I leave out a loop through a grandchild: whether the guard looks more than one level up still has to be checked, and a wrong guess could recurse without end.

The desktop test has a matching pair of cases. A component that never had a window should accept removeFromDesktop and report "false, nil" for isOnDesktop and getPeer. When it is then put on the desktop and added to a parent, the framework takes it off the desktop first. The row records isOnDesktop before the move as well, so the expected "true, false, nil, true" shows a real change and not a window that never opened.

These desktop cases go before the count of desktop components is taken. The component is off the desktop again by then, and its globals are separate from w and plain, so the expected windowsBefore - 2 still holds. All the cases use the existing snippet helpers and the framework's own behaviour, so no support code has to change.

@@ -113,14 +113,23 @@
 
         // The children belong to the script: deleting them here would delete them twice.
         { "p:deleteAllChildren()", luaError ("use removeAllChildren") },
-        { "return p:getNumChildComponents(), q:getParentComponent():getComponentID() == p:getComponentID()", "1, true" },
+        { "return p:getNumChildComponents(), q:getParentComponent():getComponentID() == p:getComponentID(), p:isParentOf (q), q:isParentOf (p)",
+          "1, true, true, false" },
         { "p:removeAllChildren() p:deleteAllChildren() return p:getNumChildComponents()", "0" },
+        { "return q:getParentComponent(), p:isParentOf (q), p:getIndexOfChildComponent (q)", "nil, false, -1" },
 
         // Images a snapshot would make are bounded.
         { "p:createComponentSnapshot (Rectangle (0, 0, 100, 100), true, 1e9)", luaError ("an image must be 1 to") },
         { "p:createComponentSnapshot (Rectangle (0, 0, 100, 100), true, 0 / 0)", luaError ("the scale must be a number above 0") },
         { "p:createComponentSnapshot (Rectangle (0, 0, 100000, 100000), false, 1)", luaError ("an image must be 1 to") },
+        { "p:createComponentSnapshot (Rectangle (0, 0, 100, 100), true, 0)", luaError ("the scale must be a number above 0") },
+        { "p:createComponentSnapshot (Rectangle (0, 0, 100, 100), true, -1)", luaError ("the scale must be a number above 0") },
         { "return p:createComponentSnapshot (Rectangle (200, 200, 10, 10), true, 1):isValid()", "false" },
+
+        // An area over the edge of the component, which is 100 by 100, is cut only when asked.
+        { "img = p:createComponentSnapshot (Rectangle (80, 90, 40, 30), true, 1) return img:getWidth(), img:getHeight()", "20, 10" },
+        { "img = p:createComponentSnapshot (Rectangle (80, 90, 40, 30), false, 1) return img:getWidth(), img:getHeight()", "40, 30" },
+        { "img = p:createComponentSnapshot (Rectangle (0, 0, 40, 30), true, 0.5) return img:getWidth(), img:getHeight()", "20, 15" },
 
         // Results and arguments without a Lua class.
         { "return p:getWindowHandle()", luaError ("Trying to use unregistered class") },
@@ -128,6 +137,29 @@
         { "return p:getInterceptsMouseClicks (true, true)", luaError ("No matching overload found") },
         { "return p:getLookAndFeel()", luaError ("Trying to use unregistered class") },
         { "p:setLookAndFeel (nil) return p:enterModalState (true, 5, false)", luaError ("No matching overload found") },
+    });
+}
+
+TEST (ZarvoGuiComponentBindings, AbsentChildrenAreNotFoundAndAChildHasOneParentAtATime)
+{
+    ensureGuiDisplay();
+    LuaSnippetPanel lua;
+    ASSERT_EQ (lua.run ("a = Component ('a') b = Component ('b') kid = Component ('kid') kid:setComponentID ('kid') return true"), "true");
+
+    lua.expectAll ({
+        // An empty parent finds nothing, and removing what is not its child changes nothing.
+        { "return a:getChildComponent (0), a:removeChildComponent (0), a:findChildWithID ('kid')", "nil, nil, nil" },
+        { "a:removeChildComponent (kid) return a:getIndexOfChildComponent (kid), a:isParentOf (kid), kid:getParentComponent()",
+          "-1, false, nil" },
+
+        // Added again to its parent, a child is still there once.
+        { "a:addAndMakeVisible (kid, -1) a:addAndMakeVisible (kid, -1) return a:getNumChildComponents(), a:getIndexOfChildComponent (kid)",
+          "1, 0" },
+
+        // Added to another parent, it leaves the first, which can no longer remove it.
+        { "b:addAndMakeVisible (kid, -1) return a:getNumChildComponents(), a:findChildWithID ('kid'), b:getNumChildComponents(), b:isParentOf (kid)",
+          "0, nil, 1, true" },
+        { "a:removeChildComponent (kid) return b:getNumChildComponents(), b:isParentOf (kid)", "1, true" },
     });
 }
 
@@ -258,6 +290,17 @@
     EXPECT_EQ (styleOf (*dynamic_cast<ZarvoComponent*> (lua.panel.getModulatorByName ("S")->getComponent())), juce::ComponentPeer::windowIsTemporary);
     EXPECT_EQ (lua.run ("s:removeFromDesktop() return s:isOnDesktop()"), "false");
 
+    // Without a window there is no peer and nothing to take off the desktop.
+    EXPECT_EQ (lua.run ("loose = Component ('loose') loose:setSize (30, 30) loose:removeFromDesktop() "
+                        "return loose:isOnDesktop(), loose:getPeer()"),
+               "false, nil");
+
+    // A window that gets a parent leaves the desktop.
+    EXPECT_EQ (lua.run ("loose:addToDesktop (0) wasOnDesktop = loose:isOnDesktop() "
+                        "parent = Component ('parent') parent:addAndMakeVisible (loose, -1) "
+                        "return wasOnDesktop, loose:isOnDesktop(), loose:getPeer(), parent:isParentOf (loose)"),
+               "true, false, nil, true");
+
     // Collected by Lua, the window leaves the desktop.
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
     EXPECT_EQ (lua.run ("w = nil plain = nil collectgarbage() collectgarbage() return true"), "true");
